The looper's contexts disagree about ticks before zero. The offline context puts them in a negative measure with a non-negative beat and tick. The null context answers negative beats and ticks, and a context over a host transport passes on whatever the host says, so rounding up can leave a tick where it is. The offline context also reads a numerator of zero or less as four in one direction only, so its two conversions do not undo each other. Make positions before zero and unusable numerators convert consistently both ways, leaving ticks from zero on under a usable meter as they are.

I start from what rounding needs. `roundTick` splits a tick into measure, beat and tick within the beat, and it moves to the next beat only when `inBeat > 0`. That test is right as long as a split always counts forward from the start of a beat. A negative `inBeat` looks the same as a tick that already lies on a beat, so the tick is not rounded at all.

`OfflineProcessContext::convertTicksToMbt` meets that condition, because it uses `FloorDiv` for both the beat and the measure. `NullMidiContext::GetBar` does not. It uses plain `/` and `%`, which truncate toward zero in C++. From tick zero on the two methods agree, but below zero they do not.

Take tick -100 at 480 ticks per quarter note in 4/4. The null context now answers bar 0, beat 0, tick -100, while the offline context answers measure -1, beat 3, tick 380. Rounding the offline answer up with a limit of 1 gives tick 0, the next bar line. Rounding the null answer finds nothing above zero in `inBeat` and puts -100 together again.

Tick -2500 shows that the beat suffers as well. Truncation gives bar -1, beat -1, tick -100, and no bar has a beat -1. Flooring gives bar -2, beat 2, tick 380, which is 1340 ticks into the bar that starts at -3840. The next bar line is then -1920, and that is what rounding to a bar should return.

The offline context has a separate mismatch. `convertTicksToMbt` falls back to 4 when the numerator is not positive, but `convertMbtToTicks` multiplies by the stored numerator as it is. With a numerator of 0 at 480 ticks, tick 2000 splits into measure 1, beat 0, tick 80, and converting that back gives 80 instead of 2000. Patterns pass their own numerator to `SetMeter`, so a damaged one can probably get this far.

I could patch each place separately, with `FloorDiv` in `GetBar` and the fallback repeated in the offline conversion. That would leave two copies of the same arithmetic, and the two copies are how the contexts drifted apart. Both describe a fixed grid with bars and beats counted from 0, so I prefer one small value type, `BarGrid`, that holds the ticks per beat and the beats per bar and does both conversions.

The fallback to 4 moves into the constructor of `BarGrid`. Both directions then use the same number of beats, and the divisor in `Split` cannot be zero. With the numerator of 0 from above, measure 1, beat 0, tick 80 becomes 4 * 480 + 80, which is 2000 again. The guard for a resolution that is not positive stays in the split, so that case still yields beat 0 with the whole tick in `inBeat`.

`MidiProcessContext` is the harder case, because it wraps a `MidiContext` that it does not own. The front object's context counts bars and beats from 1 at 960 ticks per quarter note, and how it treats negative ticks still has to be checked. I do not want rounding in the looper to depend on that answer, and I cannot put `BarGrid` there either, since the host decides the numbering and the meter.

What I can do is ask the host only about ticks that it certainly handles. `GetBar` at tick 0 gives the number of the first bar and of its first beat, and two `BarPosition` calls give the length of that bar. A negative tick can then be shifted forward by whole bars into the range from 0 up to that length and split by the host, after which the bar number is lowered by the same count.

Suppose such a host truncates, with 960 ticks in 4/4 counted from 1. The first bar is 3840 ticks long, so tick -100 is shifted by one bar to 3740. The host answers bar 1, beat 4, tick 860, and the result is measure 0, beat 4, tick 860. If the host already floors, the shift gives the same answer it would have given itself.

The opposite direction needs the same extension, otherwise a split before zero could not be turned back into its tick. For a measure below the first bar, `convertMbtToTicks` takes the position in the first bar and subtracts the missing bars. Only a measure of 0 or less triggers the extra questions to the host, so ordinary positive measures still go straight to `BarPosition`. In the split, only a negative tick does.

One assumption deserves to be stated: before zero I continue the length of the first bar. A host with a different meter before its start would be overridden, but `MidiContext` offers no way to describe one. If the host reports a first bar whose length is not positive, I keep the direct call, so a context that cannot answer sensibly gets neither a division by zero nor an invented result.

The calling code keeps its signatures, and the optional output pointers keep their meaning. `MidiProcessContext` still hands the host three valid pointers, and it adjusts the bar through the pointer that was actually used. The pattern track rounds the end of its last fragment to a bar line, and for an end at or after zero under a normal meter it gets the same result as today. The new helpers allocate nothing and take no lock, which suits arithmetic that may be called from any thread.

Tests should compare the null context and the offline context at -1, -100, -480, -1920 and -2500, and require equal splits and a lossless way back. Rounding with limit 1 should give 0 for -100, -1920 for -2500, and leave -1920 in place. A small context that counts from 1 and truncates should satisfy the same properties through `MidiProcessContext`, and an offline context with numerator 0 should return 2000 after a round trip. A few ticks from zero on belong in the same table, to hold the present results.

@@ -1,7 +1,9 @@
 /*
  * Converts between ticks and measure, beat and tick, turns loop engine events into MIDI messages,
  * and manages which processing context an effect uses. Rounding is built on the two virtual
- * conversions, so it follows the numbering of each context. An effect always has a context: a
+ * conversions, so it follows the numbering of each context. The conversions extend the bars
+ * backwards from tick 0: a tick before zero lies in a bar numbered below the first one, at a beat
+ * and tick counted forward from the start of that bar. An effect always has a context: a
  * shared default one until Initialize, its own until Terminate.
  */
 #include "looper/ProcessContext.h"
@@ -19,6 +21,42 @@
     // 480 gives 0 and becomes -1. b must not be 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Bars of one fixed meter, with bars and beats counted from 0 and tick 0 at the start of bar 0.
+// ToTicks and Split undo each other, before zero as well.
+class BarGrid {
+public:
+    // Without a usable number of beats a bar has 4, in both directions; this also keeps the
+    // divisor in Split from being 0.
+    BarGrid(long ticksPerBeat, long beatsPerBar)
+        : mTicksPerBeat(ticksPerBeat)
+        , mBeatsPerBar(beatsPerBar > 0 ? beatsPerBar : 4)
+    {
+    }
+
+    long ToTicks(int bar, int beat, int tickInBeat) const
+    {
+        return (mBeatsPerBar * bar + beat) * mTicksPerBeat + tickInBeat;
+    }
+
+    // Each output pointer may be null. Flooring keeps beat and tick non-negative before zero: at
+    // 480 ticks in 4/4, tick -1 is bar -1, beat 3, tick 479.
+    void Split(long tick, int* bar, int* beat, int* tickInBeat) const
+    {
+        const long beats = mTicksPerBeat > 0 ? FloorDiv(tick, mTicksPerBeat) : 0;
+        const long bars = FloorDiv(beats, mBeatsPerBar);
+        if (bar)
+            *bar = static_cast<int>(bars);
+        if (beat)
+            *beat = static_cast<int>(beats - bars * mBeatsPerBar);
+        if (tickInBeat)
+            *tickInBeat = static_cast<int>(tick - beats * mTicksPerBeat);
+    }
+
+private:
+    long mTicksPerBeat;
+    long mBeatsPerBar;
+};
 
 } // namespace
 
@@ -32,6 +70,8 @@
     int measure = 0, beat = firstBeat, inBeat = 0;
     convertTicksToMbt(tick, &measure, &beat, &inBeat);
     int ordinal = beat - firstBeat + 1;
+    // The conversions count inBeat forward from the start of a beat before zero too, so a tick
+    // there also rounds up: at 480 ticks in 4/4 with limit 1, -100 gives 0 and -2500 gives -1920.
     if (inBeat > 0) {
         ++ordinal;
         inBeat = 0;
@@ -112,22 +152,12 @@
 
 long OfflineProcessContext::convertMbtToTicks(int measure, int beat, int tick) const
 {
-    return (long(mTrack.mNumerator) * measure + beat) * mTPQ + tick;
+    return BarGrid(mTPQ, mTrack.mNumerator).ToTicks(measure, beat, tick);
 }
 
 void OfflineProcessContext::convertTicksToMbt(long tick, int* measure, int* beat, int* inBeat) const
 {
-    // Flooring keeps beat and tick non-negative before zero: at 480 ticks in 4/4, tick -1 is
-    // measure -1, beat 3, tick 479. The fallback to 4 avoids a zero divisor.
-    const long numerator = mTrack.mNumerator > 0 ? mTrack.mNumerator : 4;
-    const long beats = mTPQ > 0 ? FloorDiv(tick, mTPQ) : 0;
-    const long m = FloorDiv(beats, numerator);
-    if (measure)
-        *measure = static_cast<int>(m);
-    if (beat)
-        *beat = static_cast<int>(beats - m * numerator);
-    if (inBeat)
-        *inBeat = static_cast<int>(tick - beats * mTPQ);
+    BarGrid(mTPQ, mTrack.mNumerator).Split(tick, measure, beat, inBeat);
 }
 
 namespace looper {
@@ -139,20 +169,35 @@
 
 long NullMidiContext::BarPosition(int bar, int beat, int tick) const
 {
-    return (long(bar) * 4 + beat) * config::kNullContextTPQ + tick;
+    return BarGrid(QuarterNoteLength(), TimeSigNumerator()).ToTicks(bar, beat, tick);
 }
 
 void NullMidiContext::GetBar(long tick, int* bar, int* beat, int* tickInBeat) const
 {
-    const long q = config::kNullContextTPQ;
-    // With 480 ticks, tick 2500 is beat 5 overall, hence bar 1, beat 1, tick 100.
-    if (bar)
-        *bar = static_cast<int>(tick / q / 4);
-    if (beat)
-        *beat = static_cast<int>((tick / q) % 4);
-    if (tickInBeat)
-        *tickInBeat = static_cast<int>(tick % q);
-}
+    // With 480 ticks, tick 2500 is beat 5 overall, hence bar 1, beat 1, tick 100. Tick -2500 is
+    // beat -6 overall, hence bar -2, beat 2, tick 380.
+    BarGrid(QuarterNoteLength(), TimeSigNumerator()).Split(tick, bar, beat, tickInBeat);
+}
+
+namespace {
+
+// The bar of a context that holds tick 0: its number and its length in ticks.
+struct FirstBar {
+    int number = 0;
+    long length = 0;
+};
+
+// Asks the context itself, so that any numbering and meter works.
+FirstBar FirstBarOf(const Zorvanta::MidiContext& context)
+{
+    FirstBar first;
+    int beat = 0, tickInBeat = 0;
+    context.GetBar(0, &first.number, &beat, &tickInBeat);
+    first.length = context.BarPosition(first.number + 1, beat, 0) - context.BarPosition(first.number, beat, 0);
+    return first;
+}
+
+} // namespace
 
 MidiProcessContext::MidiProcessContext(Zorvanta::MidiContext* context)
     : ProcessContext(context ? context->QuarterNoteLength() : config::kNullContextTPQ)
@@ -164,14 +209,34 @@
 
 long MidiProcessContext::convertMbtToTicks(int measure, int beat, int tick) const
 {
+    // Contexts number their first bar 0 or 1, so a positive measure is never before it.
+    if (measure <= 0) {
+        const FirstBar first = FirstBarOf(*mContext);
+        // Bars before the first one have its length; the context is not asked about them.
+        if (measure < first.number && first.length > 0)
+            return mContext->BarPosition(first.number, beat, tick)
+                + (long(measure) - first.number) * first.length;
+    }
     return mContext->BarPosition(measure, beat, tick);
 }
 
 void MidiProcessContext::convertTicksToMbt(long tick, int* measure, int* beat, int* inBeat) const
 {
+    // A context may truncate toward zero, so a tick before zero is moved forward by whole bars
+    // before the context splits it, and the bar number is lowered by as many afterwards.
+    long bars = 0;
+    if (tick < 0) {
+        const FirstBar first = FirstBarOf(*mContext);
+        if (first.length > 0) {
+            bars = FloorDiv(tick, first.length);
+            tick -= bars * first.length;
+        }
+    }
     int m = 0, b = 0, t = 0;
     // Locals stand in for null pointers, so GetBar is always given three valid ones.
-    mContext->GetBar(tick, measure ? measure : &m, beat ? beat : &b, inBeat ? inBeat : &t);
+    int* const bar = measure ? measure : &m;
+    mContext->GetBar(tick, bar, beat ? beat : &b, inBeat ? inBeat : &t);
+    *bar += static_cast<int>(bars);
 }
 
 MidiProcessContext* default_context()
